The audio output tests leave parts of the gain chain unchecked. The table of gains runs through AudioOutput only and always starts from a context at unit gain, so nothing shows that gains left by audio filters reach the mix, or that MovieOutput honours pan, group and layer gains. The mix test looks for stray writes in the padding of the scene's left plane only, and no test notices if the object's own block is altered. Cover these cases for both outputs, keeping the present checks, so that a one-sided or one-output regression fails here.

The gain table is the main check of how the loudness of an object is put together. Each row sets volume, pan, group gains and a layer volume, runs one output, and compares the scene with an expected factor per side. It has two blind spots: the output under test is always an AudioOutput, and the context starts at its default gains.

The default gains matter because a RenderingObject starts with leftGain and rightGain at 1. Audio filters express their loudness by multiplying that pair, and the output is documented as applying its own items on top. If an output assigned its volume to the pair instead of multiplying, the present rows would give the same results, since multiplying by 1 and assigning cannot be told apart.

An example makes that concrete. Suppose a filter left 0.5 on the left and 2 on the right, and the items are at volume 100 and pan 0. The object's first sample is 1 on the left and -1 on the right, so the scene should receive 0.5 and -2. An output that overwrote the pair would give 1 and -1. The present table has no row that sets up this situation, whereas the new row for filter gains alone expects exactly 0.5 and 2 as factors.

I therefore give each row a pair of filter gains and store them in the context before the output runs. The eight existing rows carry 1 and 1 there, so their inputs and expected factors stay as they are. Three rows are new: filter gains alone, a side silenced by a filter, and a row in which the filters, the items, the group and the layer all contribute.

The silenced side deserves its own row because it is the case where overwriting is most audible. With filter gains 0 and 1 and volume 1000, the left must stay at 0 while the right becomes ten times as loud. An output that lost the filter gain would turn a muted channel into one at ten times its level.

For the combined row I choose numbers that binary floats hold exactly. The items give 0.5 and 0.25, the group gives 0.5 and 2, and the layer gives 0.5 and 0.25, which makes 0.125 on each side, as in the existing combined row. Filter gains of 4 and 8 lift that to 0.5 and 1. The two sides then differ, so exchanging the filter gains between them would fail, which equal results could hide.

The second blind spot is MovieOutput. It holds the same AudioOutputItems and derives from the same OutputAudioEffect, but it has its own outputAudio override. Its one test checks a doubled mono block and the leftGain left behind, which says nothing about pan, group or layer. An override that forgot to pass its pan would go unnoticed.

The simplest way to cover it is to run the same table through both classes. Copying the rows into a second test would let the two lists drift apart. Going through an EffectBase reference would not work either, because the base class has no audioItems. A function template over the output type keeps one table and gives each output its own short test, so a failure names the output through the test that ran. The existing test name stays with AudioOutput.

The mix test has a similar one-sided gap. It walks the padding of scene->left and expects 1000 everywhere past the scene's length, but it never looks at scene->right. A loop bound that was wrong for the right plane only would pass. In the row with a scene of 5 samples and an object of 16, a right-side loop running to 16 would write past the fifth sample, and nothing would report it as long as the plane's capacity has room. The new loop makes the same comparison on both planes, and its failure message names the channel and the index.

The object's block is the other buffer that should come out unharmed. The audio outputs are documented as never scaling the samples before the mix, and mixAudio takes the object by const reference. However, outputAudio receives a shared pointer to a mutable AudioBuffer, so an override could scale it in place and still produce the right sum. That would matter to any other holder of the block. I want the tests to compare the object with its original content after each output and each mix.

That comparison needs to know what was originally there. The fill expression in block mixes the sample formula with the padding value in one nested conditional, and repeating it in a checker would invite the two to disagree. I move it into a small function that takes the length, the channel, the base and the index, and I use that function both for filling and for checking. For a length of 5, index 5 and beyond give 1000, while index 4 on the right with base 1 gives -5, exactly as before.

The checker walks the capacity of each plane, so a write into the object's padding is caught as well. It visits only as many planes as the block has channels, because a mono block gets only its left plane filled and its right plane has no known content. For the object of length 0 the whole plane counts as padding, and the same rule covers it without a special case. I compare with exact equality, since an untouched float must be the same value and not merely a close one.

In the movie test I keep the mono block, because the table uses stereo only. Today it checks context.leftGain after the output but not rightGain, so I add the right side, which should also be 2 because the volume acts on both sides alike. Its comment speaks of the leftGain alone, so it has to mention both gains. I do not add such a check to the table: whether the group and layer factors are also stored in the context is a detail of mixAudio, and the rows should pin down only what reaches the scene.

All of these expectations rest on documented behaviour: the final gains are the context gains times the group gains times the layer volume, and padding is neither read nor written. I still have to confirm that MovieOutput hands both of its items to the shared step, which its declaration strongly suggests. The sample comparisons in the table keep ASSERT_FLOAT_EQ, so harmless rounding in the order of the multiplications cannot fail a row.

@@ -17,8 +17,15 @@
 
 using Effect::AudioOutput;
 
-// A block of n samples per channel: left[i] = base + i, right[i] = -(base + i); every float of
-// the planes' padding is 1000, which must never reach a mix.
+// The float block() puts at index i of a channel's plane: base + i on the left, -(base + i) on the
+// right, and 1000 in the padding, which must never reach a mix.
+float blockFloat(int n, int channel, float base, uint32_t i) {
+    if (i >= uint32_t(n))
+        return 1000.0f;
+    return channel == 0 ? base + float(i) : -(base + float(i));
+}
+
+// A block of n samples per channel, filled with blockFloat.
 std::shared_ptr<Media::AudioBuffer> block(int n, int channels, float base) {
     // Fills each plane's whole capacity, not just n floats, so writes past n are detectable.
     auto b = std::make_shared<Media::AudioBuffer>();
@@ -30,9 +37,20 @@
         // Capacity is in bytes, so dividing by 4 gives floats.
         const uint32_t room = plane.capacity / 4;
         for (uint32_t i = 0; i < room; ++i)
-            f[i] = int(i) < n ? (c == 0 ? base + float(i) : -(base + float(i))) : 1000.0f;
+            f[i] = blockFloat(n, c, base, i);
     }
     return b;
+}
+
+// Expects every float of the buffer's planes, the padding included, to be as block(n, channels,
+// base) filled it.
+void expectAsFilled(const Media::AudioBuffer& buffer, int n, int channels, float base, const char* name) {
+    for (int c = 0; c < channels; ++c) {
+        const auto& plane = c == 0 ? buffer.left : buffer.right;
+        const auto* f = static_cast<const float*>(plane.data);
+        for (uint32_t i = 0; i < plane.capacity / 4; ++i)
+            EXPECT_EQ(f[i], blockFloat(n, c, base, i)) << name << " channel " << c << " float " << i;
+    }
 }
 
 inline constexpr wchar_t GroupName[] = L"グループ制御(音声)";
@@ -43,31 +61,39 @@
     std::shared_ptr<EffectBase> create() override { return nullptr; }
 };
 
-// Item, group and layer gains multiply. In the last row, the items give 0.5 and 0.25 (pan -50
-// halves the right), the group gives 0.5 and 2, and layer balance -50 gives 0.5 and 0.25. That
-// makes 0.125 on each side.
-TEST(AudioOutputs, GainsOfTheItemsTheGroupAndTheLayerMultiply) {
+// Filter, item, group and layer gains multiply, in either output effect. In the last row, the
+// filters left 4 and 8, the items give 0.5 and 0.25 (pan -50 halves the right), the group gives 0.5
+// and 2, and layer balance -50 gives 0.5 and 0.25. That makes 0.5 on the left and 1 on the right.
+template <class Output>
+void expectGainsMultiply() {
     struct Row {
         const char* name;
         double volume, pan;
+        float filterLeft, filterRight;  // the context's gains before the output runs
         float groupLeft, groupRight;
         float layerVolume, layerBalance;  // 100, 0: no layer volume
         float left, right;
     } rows[] = {
-        {"defaults", 100, 0, 1, 1, 100, 0, 1, 1},
-        {"volume 0 silences", 0, 0, 1, 1, 100, 0, 0, 0},
-        {"volume 1000 is ten times, unclipped", 1000, 0, 1, 1, 100, 0, 10, 10},
-        {"pan 100 silences the left", 100, 100, 1, 1, 100, 0, 0, 1},
-        {"pan -100 silences the right", 100, -100, 1, 1, 100, 0, 1, 0},
-        {"pan 50 halves the left", 100, 50, 1, 1, 100, 0, 0.5f, 1},
-        {"layer volume 50 and balance 50", 100, 0, 1, 1, 50, 50, 0.25f, 0.5f},
-        {"group and layer and items together", 50, -50, 0.5f, 2, 50, -50, 0.125f, 0.125f},
+        {"defaults", 100, 0, 1, 1, 1, 1, 100, 0, 1, 1},
+        {"volume 0 silences", 0, 0, 1, 1, 1, 1, 100, 0, 0, 0},
+        {"volume 1000 is ten times, unclipped", 1000, 0, 1, 1, 1, 1, 100, 0, 10, 10},
+        {"pan 100 silences the left", 100, 100, 1, 1, 1, 1, 100, 0, 0, 1},
+        {"pan -100 silences the right", 100, -100, 1, 1, 1, 1, 100, 0, 1, 0},
+        {"pan 50 halves the left", 100, 50, 1, 1, 1, 1, 100, 0, 0.5f, 1},
+        {"layer volume 50 and balance 50", 100, 0, 1, 1, 1, 1, 50, 50, 0.25f, 0.5f},
+        {"group and layer and items together", 50, -50, 1, 1, 0.5f, 2, 50, -50, 0.125f, 0.125f},
+        {"filter gains alone", 100, 0, 0.5f, 2, 1, 1, 100, 0, 0.5f, 2},
+        {"a side silenced by a filter stays silent", 1000, 0, 0, 1, 1, 1, 100, 0, 0, 10},
+        {"filters, group, layer and items together", 50, -50, 4, 8, 0.5f, 2, 50, -50, 0.5f, 1},
     };
     for (const auto& row : rows) {
-        AudioOutput output;
+        Output output;
         output.audioItems.volume.setValue(row.volume, 0);
         output.audioItems.pan.setValue(row.pan, 0);
         Render::RenderingObject context;
+        // Audio filters leave their gains in the context.
+        context.leftGain = row.filterLeft;
+        context.rightGain = row.filterRight;
         // At layer volume 100 and balance 0, no layer volume is set.
         if (row.layerVolume != 100 || row.layerBalance != 0)
             context.layerVolume =
@@ -83,12 +109,23 @@
         // object's contribution.
         scene->clear();
         // The object block has left 1 + i and right -(1 + i).
-        output.outputAudio(context, *scene, block(16, 2, 1));
+        const auto object = block(16, 2, 1);
+        output.outputAudio(context, *scene, object);
+        // The gains go into the sum only, never into the object's own samples.
+        expectAsFilled(*object, 16, 2, 1, row.name);
         for (int i = 0; i < 16; ++i) {
             ASSERT_FLOAT_EQ(scene->getChannel(0)[i], row.left * float(1 + i)) << row.name << " sample " << i;
             ASSERT_FLOAT_EQ(scene->getChannel(1)[i], -row.right * float(1 + i)) << row.name << " sample " << i;
         }
     }
+}
+
+TEST(AudioOutputs, GainsOfTheItemsTheGroupAndTheLayerMultiply) {
+    expectGainsMultiply<AudioOutput>();
+}
+
+TEST(AudioOutputs, TheMovieOutputMultipliesTheSameGains) {
+    expectGainsMultiply<Effect::MovieOutput>();
 }
 
 TEST(AudioOutputs, TheMixAddsExactlyTheShorterBlock) {
@@ -118,11 +155,14 @@
             EXPECT_FLOAT_EQ(scene->getChannel(0)[i], i < n ? l + 2 * (1 + float(i)) : l) << row.name << " " << i;
             EXPECT_FLOAT_EQ(scene->getChannel(1)[i], i < n ? r + 3 * objectRight : r) << row.name << " " << i;
         }
-        // The scene's own padding is left as it was.
-        const auto* padding = static_cast<const float*>(scene->left.data);
-        // Scene padding past its length must stay 1000, even when the object is longer.
-        for (uint32_t i = uint32_t(row.scene); i < scene->left.capacity / 4; ++i)
-            EXPECT_EQ(padding[i], 1000.0f) << row.name;
+        // The scene's own padding must stay 1000 on both sides, even when the object is longer.
+        for (int c = 0; c < 2; ++c) {
+            const auto& plane = c == 0 ? scene->left : scene->right;
+            const auto* padding = static_cast<const float*>(plane.data);
+            for (uint32_t i = uint32_t(row.scene); i < plane.capacity / 4; ++i)
+                EXPECT_EQ(padding[i], 1000.0f) << row.name << " channel " << c << " float " << i;
+        }
+        expectAsFilled(*object, row.object, row.objectChannels, 1, row.name);
     }
 }
 
@@ -132,12 +172,15 @@
     Render::RenderingObject context;
     auto scene = block(4, 2, 0);
     scene->clear();
-    // A mono block with base 1: sample 3 is 4, doubled to 8 on both sides. The leftGain of 2 left
-    // in the context shows that the output writes its gain there.
-    output.outputAudio(context, *scene, block(4, 1, 1));
+    // A mono block with base 1: sample 3 is 4, doubled to 8 on both sides. The gains of 2 left in
+    // the context show that the output writes both of its gains there.
+    const auto object = block(4, 1, 1);
+    output.outputAudio(context, *scene, object);
     EXPECT_FLOAT_EQ(scene->getChannel(0)[3], 8);
     EXPECT_FLOAT_EQ(scene->getChannel(1)[3], 8);
     EXPECT_FLOAT_EQ(context.leftGain, 2);
+    EXPECT_FLOAT_EQ(context.rightGain, 2);
+    expectAsFilled(*object, 4, 1, 1, "mono movie");
 }
 
 } // namespace
